Some of the V-47 counter checks would pass on a counter that behaves wrongly. The up/down type B case only has DIN-3 high, so a mode that always counts down satisfies it. The type A encoder only steps backward, and nothing pins a 32-bit cascade's carry or borrow while it counts. The input test only counts high samples, so DIN-2 at half or twice its rate would pass too. Please make these tests cover both directions, check the type B encoder after its forward move as well, and tell the right pulse rate from those two.

The counter tests all exercise the right functions, but a few of their expectations are too weak to separate a correct counter from a plausibly broken one. A test that passes on wrong behaviour is a logic error in the test, and these tests are the place where the simulated module's direction and timing rules get pinned. I want to close the holes I can name precisely and leave the existing expectations standing.

The clearest hole is in the mode table. The row for up/down type B uses mode 4 on input 0x1000 with DIN-3 high and expects `WORD(-25)` after 100 ms. A counter that treated mode 4 as plain down counting, and never looked at DIN-3, would give exactly the same value. The counter module's interface says that a low level on the second line counts up, so the missing half is a row with DIN-3 low that expects 25. That is 250 Hz over 0.1 s with the sign reversed.

To lower DIN-3 the table needs a level setting per row. I give `Case` a last member that defaults to 0x0818, which is bits 3, 4 and 11 and should match what the bench description holds high, so the existing rows can stay as they are. The new row passes 0x0810, which clears bit 3 alone. The levels are applied at the top of each iteration, before the channel is opened, so the counter sees one constant level for the whole run. Because every row applies its own value, a row with DIN-3 low cannot leak into the next one.

I considered a second bench description with DIN-3 low instead. That would mean restarting the board and reinstalling the driver within a test, for one bit. The module already carries its applied levels in `digitalIn`, and the tests already change the running bench to move the encoder, so the same route serves here with far less machinery.

The type A encoder row has the same one-sidedness: it moves -7 steps and expects `WORD(-7)`. A counter that subtracted the absolute number of steps would satisfy it. A row that moves 9 steps forward and expects 9 settles the sign. The loop puts the encoder back to position 0 after closing the channel, so the forward row starts from 0 just as the backward one does.

Moving the encoder is written out in full three times in the present code, twice in the mode loop and once as a local lambda in the cascade test. Since I also need a way to set line levels, I put both operations in the fixture as `SetEncoder` and `SetLines`. `SetEncoder` takes an absolute position, as the underlying call does. The parameter name matters, because the lambda calls it `steps`, which reads like a relative move, although going from 5 to -11 really means 16 steps back.

That same sequence is checked only at the end of the type B encoder test. The first freeze, at position 5, latches a value that nobody reads. I read it now and expect bytes 00 00 05 00, so the forward move is shown to leave the backward counter alone before any backward step occurs. The second freeze then still has to give 10 00 05 00. I also assert the handle there, so a refused open fails at its own line and not later as a confusing short read.

For two-counter cascades I want counts that actually cross the word boundary. Counting up from 0x0001FFF0 with DIN-0 at 1000 Hz for 100 ms adds 0x64 and must give 0x00020054. Without a carry the low word would wrap to 0x0054 and the high word would stay at 1, giving 0x00010054. Counting down from 0x00020010 must give 0x0001FFAC, and a missing borrow would leave 0x0002FFAC. Both starting values sit close enough to the boundary that 100 pulses are plenty.

I make this a test of its own and do not append it to the existing cascade test. That test opens overlapping groups of counters in sequence, and what a closed group leaves behind in a counter is probably harmless but still has to be checked if I rely on it. In a fresh fixture only counters 0 and 1 are opened as a pair, so a failure points at the carry or borrow and not at leftovers from another grouping.

The input test has a subtler problem. It takes eight samples 1 ms apart, sums the DIN-2 bit and expects 4. At 250 Hz the samples run, for some phase, as 1 1 0 0 1 1 0 0, which sums to 4. A 125 Hz wave gives 1 1 1 1 0 0 0 0 and a 500 Hz wave gives 1 0 1 0 1 0 1 0, and both of those also sum to 4. The sum therefore cannot distinguish the intended rate from half or twice that rate.

What does distinguish them is that half a period at 250 Hz is 2 ms, so samples two apart must be opposite. In the 125 Hz sequence samples 0 and 2 are both 1, and in the 500 Hz sequence they are equal as well, so either wave now fails. I prefer this relation to comparing against a fixed pattern such as 1 1 0 0, because a fixed pattern depends on where in the period the virtual clock stands when the test begins. The relation holds at any phase. The sum of 4 stays, as do the checks on the held lines.

Everything here rests on whole periods: 100 ms contains exactly 25 pulses at 250 Hz and 100 at 1000 Hz, so the starting phase cannot shift a count by one. No driver or bench code is involved, and every existing expected value remains. What I still need to confirm by running the suite is that a level written to `digitalIn` on the running bench reaches the type B direction logic, as the module's interface suggests.

@@ -59,6 +59,22 @@
     return static_cast<WORD>(c << 8 | k);
   }
 
+  // The position of the encoder at the V-47's counter 0, in steps from where the bench began.
+  static void SetEncoder(int32_t position) {
+    bench::Bench::Current()->Change(1, [&](bench::Board& b) {
+      bench::SetQvxEncoderPosition(*b.ModuleAt(kV47, 0), 0, position);
+      return bench::Code(0);
+    });
+  }
+  // The levels applied to the V-47's digital lines (bit = line).
+  static void SetLines(uint64_t levels) {
+    bench::Bench::Current()->Change(1, [&](bench::Board& b) {
+      bench::Module& m = *b.ModuleAt(kV47, 0);
+      m.digitalIn = levels;
+      return bench::Code(0);
+    });
+  }
+
   DWORD command_ = 0;
 };
 
@@ -139,14 +155,17 @@
     WORD mode, input, timeBase;
     int32_t encoder;  // steps the encoder moves while the counter runs
     WORD expected;    // after 100 ms
+    uint64_t levels = 0x0818;  // on the digital lines; DIN-3, DIN-4 and DIN-11 high as in kBench
   };
   const Case cases[] = {
       {"up, DIN-2", 1, 0x1000, 0, 0, 25},
       {"down, DIN-2", 2, 0x1000, 0, 0, WORD(-25)},
       {"up/down type A: DIN-0 up, DIN-1 down", 3, 0, 0, 0, 70},
       {"up/down type B: DIN-3 high counts DIN-2 down", 4, 0x1000, 0, 0, WORD(-25)},
+      {"up/down type B: DIN-3 low counts DIN-2 up", 4, 0x1000, 0, 0, 25, 0x0810},
       {"timer at 1 kHz", 0x45, 0, 14, 0, WORD(-100)},
-      {"encoder of type A", 6, 0, 0, -7, WORD(-7)},
+      {"encoder of type A, backward", 6, 0, 0, -7, WORD(-7)},
+      {"encoder of type A, forward", 6, 0, 0, 9, 9},
       {"frequency in 10 ms units", 0x3C9, 0, 17, 0, 10},
       {"period of DIN-2 in 10 us", 0x3CB, 0x1000, 8, 0, 400},
       {"pulse width of DIN-0 in 1 us", 0x3CA, 0, 5, 0, 500},
@@ -154,23 +173,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetLines(c.levels);
     DWORD h = Counter(0, 0, c.mode, c.input, 2, c.timeBase);
     ASSERT_NE(h, 0u);
     Send(0x21);
     clock_.Advance(100);
-    if (c.encoder)
-      bench::Bench::Current()->Change(1, [&](bench::Board& b) {
-        bench::SetQvxEncoderPosition(*b.ModuleAt(kV47, 0), 0, c.encoder);
-        return bench::Code(0);
-      });
+    if (c.encoder) SetEncoder(c.encoder);
     Send(0x28);
     EXPECT_EQ(mdd8_read_channel_word(h), c.expected);
     Send(0x22);
     ASSERT_EQ(mdd8_close_channel(&h), 0);
-    bench::Bench::Current()->Change(1, [&](bench::Board& b) {
-      bench::SetQvxEncoderPosition(*b.ModuleAt(kV47, 0), 0, 0);
-      return bench::Code(0);
-    });
+    SetEncoder(0);
   }
 }
 
@@ -201,20 +214,38 @@
 
   // The encoder of type B on counters 0 and 1: backward steps in bytes 0-1, forward in 2-3.
   DWORD encoder = Counter(0, 1, 7, 0x3000, 4);
+  ASSERT_NE(encoder, 0u);
   Send(0x61);
-  auto move = [](int32_t steps) {
-    bench::Bench::Current()->Change(1, [&](bench::Board& b) {
-      bench::SetQvxEncoderPosition(*b.ModuleAt(kV47, 0), 0, steps);
-      return bench::Code(0);
-    });
-  };
-  move(5);
+  BYTE steps[4] = {};
+  SetEncoder(5);
   Send(0x68);
-  move(-11);
+  ASSERT_EQ(mdd8_read_channel_block(encoder, 4, steps), 4);
+  EXPECT_EQ(std::vector<BYTE>(steps, steps + 4), std::vector<BYTE>({0x00, 0x00, 0x05, 0x00}));
+  SetEncoder(-11);  // 16 steps back
   Send(0x68);
-  BYTE steps[4] = {};
   ASSERT_EQ(mdd8_read_channel_block(encoder, 4, steps), 4);
   EXPECT_EQ(std::vector<BYTE>(steps, steps + 4), std::vector<BYTE>({0x10, 0x00, 0x05, 0x00}));
+}
+
+TEST_F(QvxCounters, ACascadeOfTwoCountersCarriesUpAndBorrowsDown) {
+  struct Case {
+    const char* name;
+    WORD mode;
+    DWORD from, to;  // the count loaded, and the count 100 pulses of DIN-0 later
+  };
+  for (const Case& c : {Case{"up", 0x2001, 0x0001FFF0, 0x00020054}, Case{"down", 0x2002, 0x00020010, 0x0001FFAC}}) {
+    SCOPED_TRACE(c.name);
+    DWORD h = Counter(0, 1, c.mode, 0, 4);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(mdd8_write_channel_dword(h, c.from), 0);
+    Send(0x24);
+    Send(0x21);
+    clock_.Advance(100);
+    Send(0x28);
+    EXPECT_EQ(mdd8_read_channel_dword(h), c.to);
+    Send(0x22);
+    ASSERT_EQ(mdd8_close_channel(&h), 0);
+  }
 }
 
 TEST_F(QvxCounters, TheInputsReadThePulsesAtTheTime) {
@@ -222,13 +253,17 @@
   ASSERT_NE(din, 0u);
   // DIN-2 at 250 Hz is high for the first 2 ms of each 4; the held lines stay high.
   int high = 0;
+  std::vector<int> samples;
   for (int i = 0; i < 8; ++i) {
     clock_.Advance(1);
     const WORD w = mdd8_read_channel_word(din);
     EXPECT_EQ(w & 0xFF8, 0x818) << i;
-    high += (w >> 2) & 1;
+    samples.push_back((w >> 2) & 1);
+    high += samples.back();
   }
   EXPECT_EQ(high, 4);
+  // Half a period apart the levels are opposite; 125 Hz and 500 Hz give 4 high samples too.
+  for (size_t i = 2; i < samples.size(); ++i) EXPECT_NE(samples[i], samples[i - 2]) << i;
 }
 
 }  // namespace
